A single NaN or infinite value can spoil a polygon trail long after the call that brought it in. A NaN frame time stops segment generation and expiry until the trail is restarted, and an anchor position that isn't finite ends up in the ribbon's points. Trails should ride out such input. A non-finite frame time should count as no time passing, and non-finite positions should stay out of the segments. Loading should keep the instance's current anchors when the stored ones aren't finite, and a NaN life time shouldn't keep segments alive.

The ring depends on two running sums: m_fGenerationTimer, which decides when a segment is due, and the fAge of each live segment, which decides when it dies. Both grow by plain addition of the frame time, and neither addition looks at the value. A NaN added once therefore stays in the sum, because NaN plus anything is NaN.

The comparisons then turn that into a frozen trail. CreateSomeSegments returns unless the timer is greater than GetSegmentGenerationStep(), and a NaN timer is never greater than anything, so no segment is made. The expiry loop runs while the oldest age is greater than life, which is equally false for a NaN age, so nothing is dropped either. The assignment that sets the timer back to 0 sits behind the failed comparison, so it can't repair the timer.

Take a step of 0.1, a life of 1.0, a timer at 0.048 and one frame time of NaN. Today the timer and all live ages become NaN, and later frames of 0.016 leave them so. With the new behaviour the timer stays at 0.048 and the ages keep their values. The next good frame brings the timer to 0.064, and the segment arrives one call later than it would have.

Infinities misbehave differently. A frame time of positive infinity makes a segment, gives every segment an infinite age, and then drops all of them against a finite life. Negative infinity leaves the timer and the ages at negative infinity, so the trail freezes just as it does with NaN. In neither case does the number say how much time has passed, so I treat all three the same way: the frame counts as 0 seconds. A caller passing positive infinity will notice that the trail is no longer emptied.

I prefer 0 to leaving RunOneFrame early. The rest of the frame is still useful: segments past their life can go, and the newest one can follow the anchors. Clamping to some maximum frame time would be a different policy, and it would alter results for long but valid frames. Finite values, negative ones included, are added exactly as they are now. CreateSomeSegments needs its own test as well, because it is public and takes its elapsed time directly.

Positions are the other way in. Both CreateSomeSegments and the end of RunOneFrame let AnchorsInWorld write straight into a segment's vPoint0 and vPoint1. If the anchors or the transform behind them hold a bad number, it lands in the ring. The newest segment may recover on a later frame, but once another segment follows it, the bad points stay until it expires or is overwritten. I want the points computed into locals first and stored only when all six components are finite.

For a new segment this check has to come before m_iSegmentCount or m_iOldest changes. Otherwise a refused pair would leave a slot counted as live with stale contents, or would cost a full ring its oldest segment for nothing. It also comes before the timer is cleared, so a segment that is due stays due and is made on the first call with usable points. For the newest segment, refusing a pair simply means it stays at its last good position and goes on ageing. If the bad positions last, the trail dies out normally.

AnchorsInWorld is a private member declared as returning void, and the header stays as it is, so it can't report failure itself. A small function local to this file that tests a pair of points is enough, and Load can use it too. I test pairs rather than single points because the two points form one edge of the ribbon, and combining a fresh point with an old one would give an edge that never existed.

In Load the anchors go directly into m_vAnchor0 and m_vAnchor1. I read them into locals instead, so the cursor advances exactly as before, and assign them only when both are finite. A refused pair leaves the instance with the anchors it already has. Returning false would be the harsher choice, but the header says that true means the definition was found and that the caller drops the instance otherwise. One bad anchor shouldn't discard a trail whose definition is fine, so the return value still depends only on found.

The life time needs attention as well, since the definition stores it as a plain f32 in its file. With a NaN life, an age of 5.0 is not greater than life, so a paused trail never fades. Writing the loop condition as not less than or equal gives the same answer for all ordinary numbers and counts the segment as expired when life is NaN. An infinite life still means that segments don't expire, which is a reasonable thing to ask for. A NaN generation step goes on producing no segments, so both kinds of broken definition now show an empty trail.

Tests should run a trail with a few live segments, pass NaN and both infinities as frame times, and check that the timer, ages and count are unchanged when the timer is not yet due. They should then check that normal frames resume generation and expiry. Further cases should set a NaN anchor while a segment is due, with the ring partly filled and full, and expect the count and oldest index to hold until the anchor is good again. A Load case should store an infinite anchor beside a known definition and expect true with the anchors untouched.

One thing remains to be checked in the build settings: under options such as -ffast-math the compiler may assume that NaN never occurs and remove the std::isfinite tests. The engine probably isn't built that way, but the tests above would reveal it. The cost at run time is a few comparisons per trail and frame, and there is no new allocation or state.

@@ -4,6 +4,8 @@
  * ages the live ones, drops those past their life and moves the newest to the anchors. The live
  * segments start at m_iOldest and run for m_iSegmentCount slots, wrapping at m_iCapacity. Stop and
  * a newly set definition without auto start leave a restart bit that the next RunOneFrame acts on.
+ * NaN and infinite input is kept out of the ring: such a frame time counts as 0 seconds, and world
+ * points that are not finite are not stored in a segment.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
 
@@ -17,8 +19,22 @@
 #include "EngineCore/LowLevel/Graphics/Private/GFXEffectFiles.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <cmath>
+
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// Whether all six components are ordinary numbers. The two points make one edge of the ribbon, so
+// a pair is taken or refused as a whole.
+bool IsFinitePair(const Vector3& p0, const Vector3& p1)
+{
+    return std::isfinite(p0.x) && std::isfinite(p0.y) && std::isfinite(p0.z) && std::isfinite(p1.x) &&
+           std::isfinite(p1.y) && std::isfinite(p1.z);
+}
+
+} // namespace
 
 // No ring is allocated here; the first RunOneFrame with a definition does that. State 0 means
 // playing.
@@ -104,8 +120,17 @@
 {
     if (!m_pTrail || !m_pSegments || !m_iCapacity)
         return;
-    m_fGenerationTimer += elapsed;
+    // A NaN would stay in the timer, and no later call would get past the comparison below.
+    if (std::isfinite(elapsed))
+        m_fGenerationTimer += elapsed;
     if (!(m_fGenerationTimer > m_pTrail->GetSegmentGenerationStep()))
+        return;
+    // The points are checked before the ring or the timer changes: a refused pair costs no live
+    // segment, and the one that is due is made by the first call with usable points.
+    Vector3 point0;
+    Vector3 point1;
+    AnchorsInWorld(point0, point1);
+    if (!IsFinitePair(point0, point1))
         return;
     // The timer restarts from 0 and the excess is dropped, so one call makes at most one segment.
     // With step 0.1 and frames of 0.016 s, a segment comes every 7 frames, at 0.112 s.
@@ -121,7 +146,8 @@
     Segment& s = m_pSegments[(previousOldest + previousCount) % m_iCapacity];
     s.iBreak = 0;
     s.fAge = 0.0f;
-    AnchorsInWorld(s.vPoint0, s.vPoint1);
+    s.vPoint0 = point0;
+    s.vPoint1 = point1;
 }
 
 void GFXPolygonTrailInstance::ResetRing()
@@ -161,20 +187,24 @@
         ResetRing();
         return;
     }
+    // A frame time that is not finite doesn't say how much time has passed, so it counts as none.
+    // Added to the ages, a NaN would stay there and the segments would never expire.
+    const f32 elapsed = std::isfinite(frameTime) ? frameTime : 0.0f;
     const bool paused = (m_iState & kStatePaused) != 0;
     if (!paused)
-        CreateSomeSegments(frameTime);
+        CreateSomeSegments(elapsed);
     const f32 life = m_pTrail->GetSegmentLifeTime();
     // Only the oldest ones can outlive the life time, but every segment ages.
     const u16 count = m_iSegmentCount;
     for (u16 i = 0; i < count; ++i)
     {
         Segment& s = m_pSegments[(m_iOldest + i) % m_iCapacity];
-        s.fAge += frameTime;
+        s.fAge += elapsed;
     }
     // Slots run from oldest to newest, so the loop can stop at the first segment still alive.
-    // Ageing goes on while paused, which lets a paused trail die out.
-    while (m_iSegmentCount && m_pSegments[m_iOldest].fAge > life)
+    // Ageing goes on while paused, which lets a paused trail die out. The negated test counts a
+    // segment as expired when the definition's life time is NaN; an infinite one keeps it alive.
+    while (m_iSegmentCount && !(m_pSegments[m_iOldest].fAge <= life))
     {
         --m_iSegmentCount;
         m_iOldest = (u16)((m_iOldest + 1) % m_iCapacity);
@@ -185,7 +215,17 @@
         // A segment closed by Pause stays where it was after Play; only an unbroken newest one
         // follows the anchors.
         if (!newest.iBreak)
-            AnchorsInWorld(newest.vPoint0, newest.vPoint1);
+        {
+            Vector3 point0;
+            Vector3 point1;
+            AnchorsInWorld(point0, point1);
+            // With unusable points the segment stays at its last good place and goes on ageing.
+            if (IsFinitePair(point0, point1))
+            {
+                newest.vPoint0 = point0;
+                newest.vPoint1 = point1;
+            }
+        }
     }
 }
 
@@ -250,7 +290,16 @@
     }
     // The anchors are read even when the definition isn't found, to get through the section's
     // contents before it is closed.
-    file >> m_vAnchor0 >> m_vAnchor1;
+    Vector3 anchor0;
+    Vector3 anchor1;
+    file >> anchor0 >> anchor1;
+    // Stored anchors that are not finite are passed over and the present ones kept. The result
+    // still tells only whether the definition was found.
+    if (IsFinitePair(anchor0, anchor1))
+    {
+        m_vAnchor0 = anchor0;
+        m_vAnchor1 = anchor1;
+    }
     file.EndReadSection();
     return found != nullptr;
 }
